The tests for the text chord filter check only scenes whose focused item is a text input or text edit, so a filter that acted on every item would still pass. They also never call the filter's static queries, which other code can use to make the same decisions.

Please cover the other side. With a plain Item or a Text focused, an Alt chord should keep its letter and an Alt+Backspace shortcut should fire. The three queries should be checked against the behaviour they describe, including presses that carry no printable text.

The cases in this file all work from inside a text item. The opening comment says so itself: each case loads a scene, waits for its text item to hold the focus, sends keys and reads the result back. That is the right way to show that chords type nothing, but it exercises the filter only where it is supposed to act. The places where it must stay out of the way have no coverage.

This matters because the filter is installed on the application and sees events for every object. It has to decide for itself which receivers are text items. If that decision became too broad, for example by treating any focused item as a text item, the present checks would probably still pass, since the focused item in them really is one. A key handler on an ordinary item would then lose the letter of its chord, and nothing here would notice.

Alt+Backspace has the same one-sided coverage. The existing case ends by expecting `deletes` to be 0, which shows that the shortcut waits while the text has the focus. A filter that claimed Alt+Backspace whatever had the focus would satisfy that check as well. The complementary expectation is that the same shortcut fires exactly once when the focus is on something else.

The second gap is the public interface. `TextChordFilter` declares three static queries, `isChordText`, `isTextItem` and `focusClaimsKey`, and its header describes the last one as deciding whether the focused text takes a key ahead of the program's shortcuts and actions. Other code can ask these questions without going through the event filter, so a wrong answer could do harm even while the filter itself behaves. No check in the present lines calls any of them.

I put the query checks mostly inside the scenes that already show the matching behaviour, instead of building a separate table for each query. In `chordsTypeNothing` the row already carries `key`, `modifiers`, `text` and `typed`, so I can build a `QKeyEvent` from the same values and expect `isChordText` to equal `typed.isEmpty()`. The expectation follows from the row, and there is no second list of chords to keep in step with the first.

That equality also deals with platform differences without any new condition. Windows reports AltGr as Control with Alt, so such a press writes its character there and is a chord elsewhere. Whatever the row puts into `typed` for the platform, the query has to agree with it. For a press of `Key_C` with Alt, text "c" and an empty `typed`, the current check only sees that the item stays empty; the new one also requires `isChordText` to return true. With no modifier and `typed` equal to "c", it must return false.

The equality holds only because each of those presses carries a character that could be typed. An empty result is not proof of chord text in general: Alt+Backspace types nothing either, yet it is a command and not a letter. The header limits the query to printable text, so I want that limit pinned separately. If control characters counted as chord text, the query would report a letter to strip where the press carries none.

For that I use a small data-driven case that needs no scene. Its rows are the Alt key on its own with empty text, Alt+Backspace with "\b", Alt+Return with "\r", and Ctrl+S with "\x13", the control character that a keyboard can send for it. Each must give false from `isChordText`. An event object is enough here, because this query reads only the event and does not depend on the focus.

For the other items I want two rows, `Item` and `Text`. `Item` is the plain base case. `Text` is the more interesting one, because it shows text and its name resembles the two editable types, yet nobody types into it. A check that matched type names loosely would fail on `Text` and pass on `Item`. Both can hold the focus with `focus: true`, so one scene serves them, with the type substituted through the `ITEM` placeholder.

In that scene the focused item stores the text of a K press in `root.letter`. Pressing Alt+K with text "k" must leave `letter` equal to "k". If the filter emptied the text for every receiver, `letter` would stay empty and the comparison would fail. The handler looks only at `Qt.Key_K`, because the press of the Alt key itself can arrive as an event too and must not overwrite the stored value.

The same scene holds a `Shortcut` on Alt+Backspace that counts in `deletes`. After the press the count must be 1, the mirror of the 0 expected with a text item focused. Just before the press I ask `focusClaimsKey` with an equivalent event and expect false. The order is deliberate: the query depends on the focus, so it should run while the scene is known to be active and the item focused, which the `QVERIFY2` above it has just established.

In the existing Alt+Backspace case I add the positive side: with the `TextInput` or `TextEdit` focused, `focusClaimsKey` must return true for Alt+Backspace. Two negatives go with it, plain Backspace and Alt+C. Without them, a query that ignored the modifier or the key would still look correct. All three run before the key is sent, so the deletion that follows and its "Brick  Steel" result are checked just as they are now.

`isTextItem` needs only one line in each direction. `chordsTypeNothing` has a real input in hand and expects true; the new scene has an `Item` or a `Text` and expects false. I considered a table of QML types for it, but the objects already exist in these scenes, and building more of them would add setup without covering another decision. No extra include is needed either, since `QKeyEvent` is a type the filter's queries take and the tests can construct directly.

The opening comment has to change with this. It says that each case loads a scene and waits for its text item, which stops being true once one case has no scene and another focuses something that is not a text item. I reword it to say that most cases work that way and that the static queries are checked too. The existing expectations stay in place, so the new checks only narrow what a filter can do and still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks that an application-wide event filter keeps key chords from writing characters into Qt
  * Quick text items without hiding those keys from handlers and shortcuts. The filter is installed
- * once, before the first case, and stays in place for the whole run. Each case then loads a small
- * QML scene, waits for its text item to hold the focus, sends key events to the window and reads
- * the result back from QML properties. The scenes are local to their case, so the filter is what
- * the cases share.
+ * once, before the first case, and stays in place for the whole run. Most cases load a small QML
+ * scene, wait for its item to hold the focus, send key events to the window and read the result
+ * back from QML properties. The scenes are local to their case, so the filter is what the cases
+ * share. The filter's static queries are checked too, beside the behaviour they describe where a
+ * scene shows it and on their own where the event alone decides.
  */
 #include "app/textchordfilter.h"
 
@@ -38,8 +39,12 @@
     void chordsTypeNothing_data();
     void chordsTypeNothing();
     void chordsStillReachHandlersAndShortcuts();
+    void otherItemsKeepChordsWhole_data();
+    void otherItemsKeepChordsWhole();
     void altBackspaceDeletesTheWordBefore_data();
     void altBackspaceDeletesTheWordBefore();
+    void controlCharactersAreNoChordText_data();
+    void controlCharactersAreNoChordText();
 
 private:
     // Installing a filter hands over no ownership, so it is a member and outlives every case.
@@ -135,6 +140,11 @@
 
     press(&scene.window, key, modifiers, text);
     QCOMPARE(input->property("text").toString(), typed);
+
+    // Every row carries a printable character, so the rows that type nothing are the chords.
+    QVERIFY(TextChordFilter::isTextItem(input));
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(TextChordFilter::isChordText(&event), typed.isEmpty());
 }
 
 // Only the text goes: the item's key handlers and its parents still see the chord, and
@@ -186,6 +196,52 @@
     QCOMPARE(input->property("text").toString(), QStringLiteral("title"));
 }
 
+void tst_TextChordFilter::otherItemsKeepChordsWhole_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("Item") << QByteArray("Item");
+    // Shows text but takes no typing, so it is no text item to the filter.
+    QTest::newRow("Text") << QByteArray("Text");
+}
+
+// Outside the text items there is nothing to protect: a key handler reads the chord's letter,
+// and Alt+Backspace is left to the program's shortcut.
+void tst_TextChordFilter::otherItemsKeepChordsWhole()
+{
+    QFETCH(QByteArray, item);
+
+    // The modifier's own key press arrives as an event too, so the handler keeps the text of K
+    // alone.
+    QmlTesting::Window scene(QByteArray(R"(
+import QtQuick
+Item {
+    id: root
+    property string letter
+    property int deletes: 0
+    Shortcut { sequence: "Alt+Backspace"; onActivated: root.deletes += 1 }
+    ITEM {
+        objectName: "target"
+        width: 200; height: 30; focus: true
+        Keys.onPressed: (event) => { if (event.key === Qt.Key_K) root.letter = event.text }
+    }
+}
+)")
+                                 .replace("ITEM", item),
+        300, 100);
+    QQuickItem *target = scene.focusedItem(QStringLiteral("target"));
+    QVERIFY2(target != nullptr, "the window is not active with its item focused");
+    QVERIFY(!TextChordFilter::isTextItem(target));
+
+    press(&scene.window, Qt::Key_K, Qt::AltModifier, QStringLiteral("k"));
+    QCOMPARE(scene.root->property("letter").toString(), QStringLiteral("k"));
+
+    const QKeyEvent altBackspace(
+        QEvent::KeyPress, Qt::Key_Backspace, Qt::AltModifier, QStringLiteral("\b"));
+    QVERIFY(!TextChordFilter::focusClaimsKey(&altBackspace));
+    press(&scene.window, Qt::Key_Backspace, Qt::AltModifier, QStringLiteral("\b"));
+    QCOMPARE(scene.root->property("deletes").toInt(), 1);
+}
+
 void tst_TextChordFilter::altBackspaceDeletesTheWordBefore_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -219,6 +275,16 @@
     QQuickItem *input = scene.focusedItem(QStringLiteral("input"));
     QVERIFY2(input != nullptr, "the window is not active with its input focused");
 
+    // The focused text claims the key and the modifier together, neither of them alone.
+    const QKeyEvent altBackspace(
+        QEvent::KeyPress, Qt::Key_Backspace, Qt::AltModifier, QStringLiteral("\b"));
+    QVERIFY(TextChordFilter::focusClaimsKey(&altBackspace));
+    const QKeyEvent backspace(
+        QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QVERIFY(!TextChordFilter::focusClaimsKey(&backspace));
+    const QKeyEvent altC(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
+    QVERIFY(!TextChordFilter::focusClaimsKey(&altC));
+
     press(&scene.window, Qt::Key_Backspace, Qt::AltModifier, QStringLiteral("\b"));
     // Position 9 is just after "and", which starts at 6. Removing those three characters leaves
     // the spaces on both sides, hence two in a row, and the cursor at 6.
@@ -227,6 +293,30 @@
     QCOMPARE(scene.root->property("deletes").toInt(), 0);
 }
 
+void tst_TextChordFilter::controlCharactersAreNoChordText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << alt << QString();
+    QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << alt << "\b";
+    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << alt << "\r";
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "\x13";
+}
+
+// A held modifier is not enough: without a printable character there is no letter to take out.
+void tst_TextChordFilter::controlCharactersAreNoChordText()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QVERIFY(!TextChordFilter::isChordText(&event));
+}
+
 // Creates the application object before the test object, so initTestCase() has something to
 // install the filter on.
 QTEST_MAIN(tst_TextChordFilter)
